Several edit box tests check that something does not happen, yet they would also pass if the box, the caret or the typed key did nothing at all. This affects characters typed with no owner, the numeric filter, clicks on the plain box and the edit-id box, the box without a label, and the hidden caret after blinking. Each of these tests should also show that the same stimulus works when it is allowed to, or that it leaves the other box alone. Otherwise a regression there can go unnoticed. Keep every existing expectation.

These tests share one weakness: they assert an absence without proving that the thing could have been present. An expectation of "unchanged", "hidden" or "black" holds when the code refuses correctly, but it also holds when the stimulus never arrives or the element is dead. I want each such check paired with a counterpart that fails when the mechanism itself is broken.

The clearest case is the end of the blink test. The loop clears the page, updates the caret by 0.2 s and records whether the pixel at (100, 105) is 0xFFFF. The recorded sequence is true, false, false, true, true, false, so the sixth frame ends with the caret in its off phase and a black page. The test then calls SetVisible(0), turns m_blink off, updates once more and expects 0. Nothing shows that a visible caret would have drawn at that moment.

The timer values confirm this. It starts at 0.35, goes to 0.15, then to -0.05, where the phase flips and the timer restarts at 0.35. The same happens on the fourth and the sixth update, so m_phase goes off, on and off again. If Update consulted m_phase even without blinking, the last expectation would read 0 with SetVisible doing nothing. The header describes the skip as belonging to the off phase of a blink, so that is probably not how it works, but the test should not depend on it.

The remedy is to stop the blinking, put the phase back to on and require 0xFFFF from a visible caret first. Only then is the caret hidden, and the same update has to leave 0. Visibility is then the one thing I change between the two readings. I set m_phase explicitly instead of trusting the caret to draw from the off phase, because the stored phase is not what this pair is meant to examine.

Three places in that test now need the same steps: set the target, clear the page, update, read the pixel. A local lambda that returns the pixel does this. I return the pixel value and not a bool, because the present final check demands exactly 0, and "not 0xFFFF" would be a looser demand. The six-frame expectation and its comment stay as they are.

The edit-id click has a similar hole. The box's hit rectangle has left 30 and bottom 250, and the test clicks at (245, 245) and expects the ids to be {7}. A box that reported every click on the screen would also produce {7}. With a click at (600, 470) first, which is below the bottom of 250, a correct box leaves the list empty, while a box that ignores its rectangle puts a 7 there and fails at once. The click at (245, 245) must then still give exactly {7}.

Two clicks on that screen justify a small lambda for press and release. The fixture's Click helper is no use here, because it updates the fixture's own screen and not idScreen. I also let the lambda finish with a frame in which no button code is set, as the fixture's helper does, so that the second press does not follow directly on a release. This has a useful side effect: the final {7} now also says that the idle frame after the click adds no second report.

The plain box in the same test expects a non-null m_activateVoice after a click at (50, 105), but never says what it was before. I click at (600, 470) first and expect the voice to be null. That ties the sound to the click on the box. I do not add a similar expectation on m_clicked for the outside click. What else may write that field is something I would have to check first, and the voice already answers the question. The reset of m_clicked to 0 stays directly before the real click.

For the destroyed box, the present test types an A after the box is gone, with only a comment that it would reach a deleted box. Unless the process crashes, nothing is checked. Nor does the test show that a character ever reached that box through the keyboard. Now the box receives an A while its flag is set and must hold "a". The flag is then dropped and the ownership check stays as it is.

After the destruction a second box, bound but without focus, must still be empty when a B is typed. It then takes the focus, and a typed C must give exactly "c". That shows three things: the orphaned B went nowhere, it was not kept for the next owner, and keyboard delivery recovers after an owner has died. I bind this second box before the short-lived one, so that it exists throughout the sequence.

The focus test has a narrower gap. After the D and after the E it looks only at team, so a character delivered wrongly to callsign would pass unseen. With D typed, team must be "cd" and callsign must still be "ab", and CharOwner must be team. With the E typed after team gives up the focus, both texts must be unchanged. I also check that team itself reports no focus, since until now that was asserted only for callsign.

The numeric test sends '\b' to a box holding "1-2.3" and expects no change. The comment calls it an editing key, but if '\b' did nothing in any box the check would pass as well. Turning m_numeric off on the same box and sending 'a' has to give "1-2.3a", and '\b' then has to bring back "1-2.3". This relies on the line editor treating '\b' as backspace in its key-class table, which is the usual meaning and what the existing comment implies. Using the same box matters, because the filter flag is then the only setting that differs.

The last one is the box without a label. Its caret must stay hidden, but a caret is also hidden when the box has no focus, and the test verifies neither the focus nor the premise that there is no label. I assert that m_normalLabels is empty and that the box has the focus at the point where the caret is checked. A labelled box on the same screen then takes the focus and must show its caret after one frame. Both boxes are bound before the screen becomes active, in line with the order in which the header says a screen is used.

I considered a separate test for each counterpart, but the value lies in the contrast within one state: same box, same screen, same page, one thing different. Separate tests would repeat the setup and lose that. No shared header needs to change, since the two lambdas each serve one test. Every present expectation on texts, ids and pixels survives, so these tests can only become stricter.

@@ -52,23 +52,38 @@
   // Dropping the focus of a box that no longer holds the characters leaves them where they are.
   callsign->SetFocus(0);
   TypeAndRead({SDL_SCANCODE_D});
+  EXPECT_STREQ(callsign->GetText(), "ab");
   EXPECT_STREQ(team->GetText(), "cd");
-
+  EXPECT_EQ(CQ2DEditBox::CharOwner(), team);
+
+  // With the focus in neither box the character reaches neither of them.
   team->SetFocus(0);
+  EXPECT_FALSE(team->HasFocus());
   TypeAndRead({SDL_SCANCODE_E});
+  EXPECT_STREQ(callsign->GetText(), "ab");
   EXPECT_STREQ(team->GetText(), "cd");
   EXPECT_EQ(CQ2DEditBox::CharOwner(), nullptr);
 }
 
 TEST_F(EditBox, ADestroyedBoxNoLongerReceivesCharacters) {
+  auto* other = Bind<CQ2DEditBox>("CALLSIGN");
   {
     CQ2DEditBox box;
     box.SetFocusFlag(1);
+    TypeAndRead({SDL_SCANCODE_A});
+    EXPECT_STREQ(box.GetText(), "a");  // while it lives, the characters do arrive
     box.SetFocusFlag(0);  // the flag alone never gives the characters back
     EXPECT_EQ(CQ2DEditBox::CharOwner(), &box);
   }
   EXPECT_EQ(CQ2DEditBox::CharOwner(), nullptr);
-  TypeAndRead({SDL_SCANCODE_A});  // would reach a deleted box
+  TypeAndRead({SDL_SCANCODE_B});  // would reach a deleted box
+  EXPECT_STREQ(other->GetText(), "");
+
+  // The next box to take the focus gets what is typed from then on, and no more.
+  other->SetFocus(1);
+  EXPECT_EQ(CQ2DEditBox::CharOwner(), other);
+  TypeAndRead({SDL_SCANCODE_C});
+  EXPECT_STREQ(other->GetText(), "c");
 }
 
 TEST_F(EditBox, TheLengthLimitKeepsOneCharacterForTheTerminator) {
@@ -100,6 +115,13 @@
   for (char c : std::string("1a-2.b3 x")) box.OnChar(static_cast<unsigned char>(c));
   EXPECT_STREQ(box.GetText(), "1-2.3");
   box.OnChar('\b');  // editing keys are filtered out too
+  EXPECT_STREQ(box.GetText(), "1-2.3");
+
+  // It is the filter that stops them: without it the same box takes both.
+  box.m_numeric = 0;
+  box.OnChar('a');
+  EXPECT_STREQ(box.GetText(), "1-2.3a");
+  box.OnChar('\b');
   EXPECT_STREQ(box.GetText(), "1-2.3");
 }
 
@@ -184,6 +206,8 @@
   OpenSounds();
   auto* box = Bind<CQ2DEditBox>("CALLSIGN");
   screen_->SetActive(1);
+  Click(600, 470);  // outside the box: no sound
+  EXPECT_EQ(box->m_activateVoice, nullptr);
   box->m_clicked = 0;
   Click(50, 105);
   EXPECT_EQ(box->m_clicked, 1);
@@ -199,22 +223,39 @@
   EXPECT_EQ(idBox.GetHitRect()->left, 30);
   EXPECT_EQ(idBox.GetHitRect()->bottom, 250);
   idScreen.SetActive(1);
-  SetMouse(245, 245, Q_IN_PRESSED);  // inside the active rectangle, outside the image
-  idScreen.Update(0.02f);
-  SetMouse(245, 245, Q_IN_RELEASED);
-  idScreen.Update(0.02f);
+  auto clickAt = [&](int x, int y) {
+    SetMouse(x, y, Q_IN_PRESSED);
+    idScreen.Update(0.02f);
+    SetMouse(x, y, Q_IN_RELEASED);
+    idScreen.Update(0.02f);
+    SetMouse(x, y, 0);
+    idScreen.Update(0.02f);
+  };
+  clickAt(600, 470);  // below the active rectangle: no report
+  EXPECT_TRUE(idScreen.ids.empty());
+  clickAt(245, 245);  // inside the active rectangle, outside the image
   EXPECT_EQ(idScreen.ids, std::vector<int>{7});
   idScreen.SetActive(0);
 }
 
 TEST_F(EditBox, ABoxWithoutALabelStillEdits) {
   auto* box = Bind<CQ2DEditBox>("NOLABEL");
+  auto* labelled = Bind<CQ2DEditBox>("CALLSIGN");
+  ASSERT_TRUE(box->m_normalLabels.empty());
+  ASSERT_FALSE(labelled->m_normalLabels.empty());
   screen_->SetActive(1);
   box->SetFocus(1);
   TypeAndRead({SDL_SCANCODE_Q});
   Frame(600, 470);
   EXPECT_STREQ(box->GetText(), "q");
-  EXPECT_TRUE(box->m_caret.IsHidden());
+  // The caret is hidden for want of a label, not for want of the focus.
+  EXPECT_TRUE(box->HasFocus());
+  EXPECT_TRUE(box->m_caret.IsHidden());
+
+  // A box with a label shows its caret on the same screen.
+  labelled->SetFocus(1);
+  Frame(600, 470);
+  EXPECT_FALSE(labelled->m_caret.IsHidden());
 }
 
 }  // namespace
@@ -229,21 +270,27 @@
   caret.SetShape(100, 100, 1, 10);
   caret.m_blink = 1;
   caret.m_timer = caret.m_halfPeriod;
-  std::vector<bool> drawn;
-  for (int frame = 0; frame < 6; ++frame) {
+  // A pixel of the caret after one update on a cleared page.
+  auto updateOnClearedPage = [&] {
     RenderRect whole{0, 0, 640, 480};
     qRndrSetTarget(qVidBackPixels(), &whole, 16, qVidBackPitch());
     std::memset(qVidBackPixels(), 0, static_cast<size_t>(qVidBackPitch()) * 480);
     caret.Update(0.2f);
-    drawn.push_back(BackPixel(100, 105) == 0xFFFF);
-  }
+    return BackPixel(100, 105);
+  };
+  std::vector<bool> drawn;
+  for (int frame = 0; frame < 6; ++frame) drawn.push_back(updateOnClearedPage() == 0xFFFF);
   // Half period 0.35 s in steps of 0.2 s; a phase flips when the timer goes
   // below 0 and restarts at the half period.
   EXPECT_EQ(drawn, (std::vector<bool>{true, false, false, true, true, false}));
+
+  // The blink ended in its off phase. A steady caret in the on phase draws, so
+  // that only hiding it can leave the page empty.
+  caret.m_blink = 0;
+  caret.m_phase = 1;
+  EXPECT_EQ(updateOnClearedPage(), 0xFFFF);
   caret.SetVisible(0);
-  caret.m_blink = 0;
-  caret.Update(0.2f);
-  EXPECT_EQ(BackPixel(100, 105), 0);
+  EXPECT_EQ(updateOnClearedPage(), 0);
 }
 
 }  // namespace
